The stars box gives no hint of what a click will do. Stars look the same wherever the pointer is, although a click on the last filled star clears the rating while a click on any other star sets it. People find out only once the pictures are rated. While the pointer is over an enabled box, show which stars a click would fill and which it would take away, with the current rating still readable. A star just clicked should show no preview until the pointer leaves it. What clicks do, and how the box looks without the pointer, must stay as they are.

The drawing code knows only two looks for a star. A star whose index is below value() is filled with ink, and any other star is an outline; while m_isMixed is set, none is filled. Nothing in that decision depends on the pointer, so the box looks the same whether the pointer rests on a star or is elsewhere.

That matters because the click rule is not uniform. mousePressEvent computes the star from the x coordinate and passes it to rate(), except when that star equals value() and the ratings are not mixed, in which case it passes 0. With a rating of 4, a click at x = 60 gives (60 - 5) / 24 + 1 = 3, so the rating becomes 3. A click at x = 80 gives star 4, which is the last filled one, so the rating becomes 0. The two positions are 20 pixels apart and nothing tells the user beforehand that one of them clears everything.

The preview has to agree with the click in every case, so I want both to use the same code rather than two copies of the rule. I move the cell arithmetic into starAt() and the choice between setting and clearing into clickedRating(). The latter takes the number of filled stars, which is 0 for mixed ratings. Since a star is counted from 1, it can never equal 0, so a click on mixed ratings always sets the star that was hit, exactly as the condition with !m_isMixed does today.

The obvious way to learn the pointer position is to override the move and leave handlers in StarsBox. The class declares handlers only for painting, mouse presses and keys, and I would rather keep its declaration as it is for a purely visual aid. Asking for the global cursor position inside paintEvent is another option, but something would still have to trigger a repaint on each move, and the result would be awkward to test. I therefore use a small QObject, PointerWatch, that is a child of the box and filters its events. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

PointerWatch hands its result to paintEvent through a dynamic property, hoveredStar, which holds the star counted from 1, or 0 when there is nothing to preview. An unset property converts to 0 as well, so a box that the pointer has never touched needs no special case. The property is written, and update() called, only when the star changes, so moving within one cell does not repaint. The constructor of PointerWatch turns on mouse tracking, because otherwise moves would arrive only while a button is held.

The preview must not hide the actual rating, because keys can change it while the pointer rests on the box. Simply drawing the future rating as if it were the current one would do that. Instead I compare two counts, filled and previewed. A star below both is solid, and a star at or above both is an outline, which are the two looks that exist already. A star that a click would add gets a faint fill, and a star that a click would take away becomes an outline with a small solid star in its middle.

The last two looks have to differ from each other. If both were just a faint fill, an unrated picture with the pointer on star 3 and a picture rated 3 with the pointer on star 3 would look identical, although one click sets three stars and the other removes them. With the small core, the first case shows three faint stars and the second shows three outlines with cores.

Going back to the rating of 4: today x = 60 and x = 80 both show four solid stars. With the preview, x = 60 yields previewed = 3, so three stars stay solid and the fourth shrinks to its core. At x = 80, previewed is 0 and all four show cores, which announces that the click clears the rating. For mixed ratings at x = 60, filled is 0 and previewed is 3, so three faint stars appear.

The moment after a click needs care. If a user rates an unrated picture 3, the pointer is still on star 3, and star 3 is now the last filled one. An immediate preview would announce the clearing and make the choice that was just made look undone. PointerWatch therefore remembers the clicked star and reports 0 for it until the pointer reaches another star or leaves the box. A double click arrives as its own event type, so it is treated like a press.

Some other states need an answer too. An event filter may see moves for a disabled box, so paintEvent ignores hoveredStar unless isEnabled() is true. A move outside the rectangle, which happens when a button is held and dragged away, counts as no star. I reset on Hide as well as on Leave, so that a box hidden under the pointer does not come back with a stale preview. The filter passes every event on through QObject::eventFilter and consumes none, so presses still reach mousePressEvent.

When the pointer is away, previewed equals filled, and the brush is either solid ink or none, as it is now. The pen and the translation of each cell are untouched. I also build the star path once before the loop, because a star may now be drawn twice, and there is no reason to compute the same ten points each time.

A test should pin down that the preview and the click agree: for a few ratings, including mixed, move to a star, check the picture changes, then click and check the value passed to rated(). It should also check that a grab of the box after Leave equals the one before Enter, that a disabled box does not react to moves, and that a freshly clicked star stays solid until the pointer goes to another one. Exact pixel values for the faint fill are not worth fixing, since the opacity may well be tuned later.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr int starSize = 24;
 constexpr int inset = 5;
 constexpr double innerRadius = 0.45; ///< of the outer one
+constexpr float faintAlpha = 0.35f;  ///< fill of a star that a click would add
+constexpr double coreScale = 0.5;    ///< what is left of a star that a click would take away
+/// Property of the box: the star to preview, counted from 1, or 0 for none.
+constexpr char hoveredStar[] = "hoveredStar";
 
 QPainterPath starPath()
 {
@@ -38,6 +43,79 @@
     return path;
 }
 
+/// The star whose cell holds `x`, counted from 1: at x = 60, (60 - 5) / 24 + 1 = 3, the third star.
+int starAt(double x)
+{
+    return std::clamp((int(x) - inset) / starSize + 1, 1, stars);
+}
+
+/// The rating that a click on `star` gives while `filled` stars are filled: a click on the last filled
+/// one takes the rating back to 0.
+int clickedRating(int star, int filled)
+{
+    return star == filled ? 0 : star;
+}
+
+/// Follows the pointer over the box and keeps the property `hoveredStar` up to date.
+class PointerWatch final : public QObject
+{
+public:
+    explicit PointerWatch(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            moveTo(static_cast<QSinglePointEvent *>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_clicked = starAt(static_cast<QSinglePointEvent *>(event)->position().x());
+            hover(0);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_clicked = 0;
+            hover(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPointF &place)
+    {
+        // While a button is held, moves arrive from outside the box too.
+        const int star = m_box->rect().contains(place.toPoint()) ? starAt(place.x()) : 0;
+        if (star != m_clicked)
+            m_clicked = 0;
+        hover(star == m_clicked ? 0 : star);
+    }
+
+    void hover(int star)
+    {
+        if (star == m_box->property(hoveredStar).toInt())
+            return;
+        m_box->setProperty(hoveredStar, star);
+        m_box->update();
+    }
+
+    QWidget *m_box;
+    /// The star just clicked. It has no preview until the pointer leaves it; otherwise a new rating
+    /// would at once look as if it were taken away.
+    int m_clicked = 0;
+};
+
 } // namespace
 
 StarsBox::StarsBox(const QString &name, QWidget *parent)
@@ -50,6 +128,8 @@
     // Strong focus so that both clicks and Tab reach it and keys can rate.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the box as its child.
+    new PointerWatch(this);
 }
 
 void StarsBox::show(int rating)
@@ -89,24 +169,37 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
     const QColor ink = hasFocus() ? theme.text : palette().color(QPalette::WindowText);
+    QColor faint = ink;
+    faint.setAlphaF(faintAlpha);
+    // None is filled while the ratings are mixed.
+    const int filled = m_isMixed ? 0 : value();
+    // A disabled box takes no clicks, so it previews none.
+    const int hovered = isEnabled() ? property(hoveredStar).toInt() : 0;
+    const int previewed = hovered > 0 ? clickedRating(hovered, filled) : filled;
+    const QPainterPath path = starPath();
     for (int star = 0; star < stars; ++star) {
         painter.save();
         // Each star is centered in its own 24-pixel cell, one pixel below the middle.
         painter.translate(inset + star * starSize + starSize / 2.0, height() / 2.0 + 1);
         painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Stars below the value are filled; none is filled while the ratings are mixed.
-        painter.setBrush(star < value() && !m_isMixed ? QBrush(ink) : QBrush(Qt::NoBrush));
-        painter.drawPath(starPath());
+        // Solid stars stay, faint ones would be added by a click.
+        const bool isFilled = star < filled;
+        const bool willBeFilled = star < previewed;
+        painter.setBrush(willBeFilled ? QBrush(isFilled ? ink : faint) : QBrush(Qt::NoBrush));
+        painter.drawPath(path);
+        // A star that a click would take away keeps a small core, so that the rating can still be read.
+        if (isFilled && !willBeFilled) {
+            painter.scale(coreScale, coreScale);
+            painter.fillPath(path, QBrush(ink));
+        }
         painter.restore();
     }
 }
 
 void StarsBox::mousePressEvent(QMouseEvent *event)
 {
-    // The cell under the click, counted from 1: at x = 60, (60 - 5) / 24 + 1 = 3, the third star.
-    const int star = std::clamp((int(event->position().x()) - inset) / starSize + 1, 1, stars);
-    // A click on the last filled star takes the rating back to 0.
-    rate(star == value() && !m_isMixed ? 0 : star);
+    // The same rule as in the preview; mixed ratings count as no filled star.
+    rate(clickedRating(starAt(event->position().x()), m_isMixed ? 0 : value()));
 }
 
 void StarsBox::keyPressEvent(QKeyEvent *event)
